A crash upload that stops moving never ends by itself. If the service goes quiet halfway through the form, or takes the whole form and never answers, the upload counts as running indefinitely and another send is refused, so the user can neither see a failure nor retry. An upload should be given up after one minute without outgoing data, or three minutes without a complete answer once the form is out, and then be reported like any other network failure. Slow uploads that keep moving must survive. ZUBB_TIME_SCALE should shorten both waits, but not below two seconds.

The upload starts in uploadReport(), which connects the reply's uploadProgress, errorOccurred, sslErrors and finished signals and then leaves everything to the network. Each of those signals needs something to happen on the connection. If the other side accepts the connection and then goes quiet, none of them arrives, and nothing in these lines puts a limit on that silence. The operating system may give up on a dead connection at some point, but a service that is alive and simply never answers gives it no reason to.

The consequence shows in sendReport(). Its first test returns when m_reply exists and isRunning() is true, which is right for a healthy upload, because two copies of one report should not go out together. For a silent upload the same test turns every retry into a call that does nothing. The user has not been told of a failure either, since that message comes from replyError(), which only runs on errorOccurred.

So the missing piece is a decision that an upload has stopped. Once that decision exists, the rest can stay as it is: abort() on the reply makes Qt emit errorOccurred with OperationCanceledError and then finished. Those two signals already lead to replyError() and replyFinished(), so a stalled upload takes the path of any other failure. No new signal is needed, and whoever listens to networkError keeps working unchanged.

The first question is what to measure. A limit on the total duration is the simplest choice, but it punishes slow lines. Reporter allows 2097152 bytes for the two archives together, and at 16384 bytes per second that takes 128 seconds. A total limit of one minute would stop such an upload halfway although it is moving steadily. I therefore measure the time since the last movement, and uploadProgress already reports exactly that.

The second question is whether one limit is enough. While the form is going out, a minute without another byte is a clear sign of trouble. After the last byte is counted, the situation is different: part of the data may still sit in the system's send buffer, and the service probably has to store the report before it answers. There are no further upload signals during that time, so silence is normal. I give that phase three minutes, with sendLimitMs at 60000 and answerLimitMs at 180000.

Qt has a ready-made alternative in QNetworkRequest::setTransferTimeout(), and it should be available, because errorOccurred came with the same Qt release. It takes a single value for the whole transfer, though. A value short enough to catch a dead line during sending would also cut off a service that needs a while to answer, and a generous value would leave the user waiting at a frozen progress display. The two phases are the reason for writing a small watch of my own.

The watch is a class local to this source file, UploadWatch, which is a child of the reply and holds a single-shot QTimer. Tying it to the reply matches the lifetime of the thing it guards: replyFinished() releases the reply, and the watch goes with it. A timer kept in Reporter would have to be stopped and reset between attempts, and a forgotten reset could abort the next upload. It connects through lambdas with itself as context, so it needs no meta-object code of its own.

Take a form of 1500000 bytes where the count reaches 400000 after five seconds and then stays there. Under the present lines the reply is still running an hour later if the connection stays open, and sendReport() returns at its first test. With the watch, the last change of the count restarts the timer at second five with 60000 ms, so it fires at second 65. The reply is aborted, replyError() reports the failure, and once the reply has finished, sendReport() gets past its test.

Now take the same form going out completely by second 12, with the answer arriving at second 100. Today this succeeds, and it has to go on succeeding. At second 12 the sent count equals the total, so the timer restarts with 180000 ms and would fire at second 192. The answer comes well before that, finished stops the timer, and replyFinished() runs as it does now. A single limit of one minute would have aborted this upload at second 72.

Some details of uploadProgress matter here. A signal that repeats the previous count is not movement and must not restart the timer, so the watch compares the new count with the stored one. A count that falls does restart it, because Qt may begin the form again on a fresh connection, and that is activity. The timer also has to run from the moment the watch is created, since looking up the host, connecting and the TLS handshake all happen before the first byte of the form and can hang just as well.

The limits are long timers, so they belong under Timing::scaled(), whose purpose is to let test and development runs shorten timers of a second or more. A strong scale could push a one-minute limit down to a fraction of a second, though, and a real upload to a local service still needs real time. I keep a lower bound of 2000 ms for both limits. It is short enough to test a stall within a normal test run and long enough that an ordinary local upload should not be hit.

One case cannot be settled from this side. If the service has received the whole form and only the answer is missing, the report may already be stored there, and a retry then sends it a second time. Treating the silence as success would be worse, because success deletes the dump, and a lost report cannot be recovered. So giving up counts as a failure, the dump stays on disk, and the comment above replyFinished() should say so.

The log needs a line of its own. After abort(), the error reads as a cancelled operation, which is the same thing a user's own cancel produces. The watch therefore writes a warning before it aborts, with the length of the wait and the number of bytes sent out of the total. From those numbers a reader can tell whether the form got stuck on its way or the answer never came.

A test should use a local server that accepts the connection and reads the form but never replies. With a strong time scale, it should see networkError after about two seconds, find the dump still present, and have a following sendReport() produce a second request. A second test should answer after a short delay, below the bound, and expect reportSent without networkError. Existing behaviour to keep is that a retry during a running upload is refused, which tst_reporter.cpp already relies on and which stays true until the watch gives up.

@@ -5,6 +5,8 @@
  * uploadReport(), and the network reply in replyFinished(). The stored command feeds all of these
  * steps, so it has to stay filled until the upload is over; another sendReport() after a failure
  * builds the form from it again. finish() empties it and asks for a restart or for quitting.
+ * An upload that stands still is aborted by its UploadWatch and then takes the way of any other
+ * failed upload, so that the user hears of it and can try again.
  */
 #include "reporter.h"
 
@@ -27,6 +29,7 @@
 #include <QHttpMultiPart>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -59,6 +62,71 @@
     return target.filePath();
 }
 
+// How long an upload may stand still before it is given up: first without another byte going out,
+// then, once the whole form is out, without a complete answer. The second limit is longer, since
+// the last bytes may still wait in the system's send buffer and the service has a report to store
+// before it answers.
+constexpr int sendLimitMs = 60000;
+constexpr int answerLimitMs = 180000;
+// ZUBB_TIME_SCALE shortens both limits, but never below this: even an upload to a local service
+// takes real time.
+constexpr int minLimitMs = 2000;
+
+// Aborts one upload when it stands still. Only the time since the last movement counts, so a slow
+// upload may take as long as it needs. The watch is a child of the reply and is deleted with it.
+class UploadWatch : public QObject
+{
+public:
+    explicit UploadWatch(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { moved(sent, total); });
+        // The reply lives on until the event loop deletes it; the watch is over before that.
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        // The connection and the TLS handshake come before the first byte of the form and can hang
+        // as well, so the time runs from here and not from the first progress.
+        start(sendLimitMs);
+    }
+
+private:
+    // Starting a running timer begins its time anew.
+    void start(int limitMs)
+    {
+        m_timer.start(qMax(Timing::scaled(limitMs), minLimitMs));
+    }
+
+    // A signal that repeats the last count is no movement. A smaller count is one: Qt may begin the
+    // form again on a new connection.
+    void moved(qint64 sent, qint64 total)
+    {
+        m_total = total;
+        if (sent == m_sent)
+            return;
+        m_sent = sent;
+        // With the last byte out, no more progress is to be expected until the answer.
+        start(sent == total ? answerLimitMs : sendLimitMs);
+    }
+
+    // Aborting emits errorOccurred() and finished(), so the reporter handles this like any other
+    // failure. The error itself reads like a cancel by the user; this line tells them apart.
+    void giveUp()
+    {
+        qCWarning(lcMonitor) << "Crash upload given up after" << m_timer.interval() << "ms without progress,"
+                             << m_sent << "of" << m_total << "bytes sent";
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    // -1 stands for a size that is not known, as in uploadProgress().
+    qint64 m_total = -1;
+};
+
 } // namespace
 
 Reporter::Reporter(QObject* parent)
@@ -148,7 +216,8 @@
 void Reporter::sendReport()
 {
     // One upload at a time: a call during a running upload does nothing, a call after a failed one
-    // collects and sends everything afresh.
+    // collects and sends everything afresh. A stalled upload counts as running only until its
+    // UploadWatch gives it up, so it cannot refuse new attempts for good.
     if (m_reply && m_reply->isRunning())
         return;
     m_crashCommand.setValue(IPCValue::description, m_description);
@@ -224,6 +293,9 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &Reporter::replyError);
     connect(reply, &QNetworkReply::sslErrors, this, &Reporter::sslErrors);
     connect(reply, &QNetworkReply::finished, this, &Reporter::replyFinished);
+    // Without it, a service that goes quiet would keep the upload running with no signal at all.
+    // The reply owns the watch.
+    new UploadWatch(reply);
 }
 
 void Reporter::replyError()
@@ -248,7 +320,9 @@
 }
 
 // Runs after success and failure alike. A failure is only logged, as replyError() has already told
-// the user, and the dump stays on disk for another attempt.
+// the user, and the dump stays on disk for another attempt. An upload that its UploadWatch gave up
+// is such a failure too, even when the whole form went out: without an answer it is not known
+// whether the service has the report, and sending it twice is better than losing it.
 void Reporter::replyFinished()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
